Three test checks that a refusal or plan line mentions something are each spelled out as a raw position search. How much a failure explains varies: the check on the unused file never shows the line it examined. Failures should consistently show both the text and the phrase missing from it.

Three expectations ask the same question, namely whether a line of text contains a phrase, and each writes it as `find(...)` compared with `std::string::npos`. On failure, that comparison reports only two equal positions, so the useful part has to be streamed in by hand. The refusal check streams `c.what` and `out.refusal`, the `missing[0]` check streams its own line, and the `unused[0]` check streams nothing.

Suppose `unused[0]` were "another media set", without the file name. At present `find("x2.bak")` returns `npos`, and the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The reader has to rerun the test under a debugger to learn what the line was. With the new check, the failure includes `"another media set" does not say "x2.bak"`. When the line does contain "x2.bak", both forms pass.

Simply streaming `unused[0]` as well would close that one gap, but it would leave the search written three times and the next such check free to forget the message again. I prefer a small helper, `Says`, that returns `testing::AssertionResult`, because googletest then prints the explanation by itself under `EXPECT_TRUE`. A helper returning plain `bool` would shorten the lines, but it would lose the text. In the table-driven test I keep streaming `c.what`, since the helper cannot know which case is running. The refusal no longer needs streaming there, and an empty refusal now shows up as a pair of quotes instead of nothing after a colon.

What is accepted does not change: the search is the same case-sensitive substring search, and the size assertions still guard the indexing of `missing` and `unused`. The check that a refusal holds no `'\n'` stays as it is, because it asserts absence and `Says` explains only a phrase that is lacking. No new test is needed, as the existing expectations exercise the helper's success path.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// Whether a line of a plan or a refusal contains the phrase. A failure shows both, so the checks
+// need not stream the text themselves.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not say \"" << phrase << '"';
+}
+
 TEST(BackupPlan, FullBackupWithTheLatestDifferentialWhateverTheOrder) {
   struct Case {
     const char* what;
@@ -124,7 +131,7 @@
   for (const Case& c : cases) {
     const PlanOutcome out = PlanBackup(c.files, c.set, false);
     EXPECT_FALSE(out.plan) << c.what;
-    EXPECT_NE(out.refusal.find(c.says), std::string::npos) << c.what << ": " << out.refusal;
+    EXPECT_TRUE(Says(out.refusal, c.says)) << c.what;
     EXPECT_EQ(out.refusal.find('\n'), std::string::npos) << c.what;
   }
 }
@@ -148,9 +155,9 @@
   ASSERT_TRUE(partial.plan);
   EXPECT_EQ(StreamsOf(*partial.plan), (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{0, 1000}}));
   ASSERT_EQ(partial.plan->missing.size(), 1u);
-  EXPECT_NE(partial.plan->missing[0].find("stripe 2 is missing"), std::string::npos) << partial.plan->missing[0];
+  EXPECT_TRUE(Says(partial.plan->missing[0], "stripe 2 is missing"));
   ASSERT_EQ(partial.plan->unused.size(), 1u);
-  EXPECT_NE(partial.plan->unused[0].find("x2.bak"), std::string::npos);
+  EXPECT_TRUE(Says(partial.plan->unused[0], "x2.bak"));
 }
 
 TEST(BackupPlan, FitsSayHowEachSetBelongs) {
